When reading an integer or a variant index fails, the Reader is often left partway through the bad value. A truncated integer has already lost its marker byte, and an index above the allowed maximum has been passed completely. A caller therefore cannot fetch the missing bytes and read the value again, or use `consumed()` to say where the bad value begins. After a failed `read_varint32`, `read_varint64` or `read_variant_index`, the Reader should stand at the first byte of the value that failed. Decoded values, reported errors and the position after a successful read must stay as they are.

`read_varint` takes the first byte from `in` before it knows whether the integer can be read at all. If that byte is a marker and the payload is short, the function returns `UnexpectedEnd` with the marker already gone. The payload bytes that did arrive are still unread, so the Reader stands between the marker and its payload. No further read can make sense of that position.

The error itself is more useful than the position beside it. `UnexpectedEnd` carries the shortfall, which is exactly what a caller needs in order to wait for more input. For the bytes 252, 7 the result is `UnexpectedEnd{3}`, because marker 252 needs four payload bytes and one is there. Today `consumed()` is then 1 and `remaining()` is 1, so reading again from that position with three more bytes would take 7 as a complete one-byte value. With the new behaviour the error is still `UnexpectedEnd{3}`, but `consumed()` is 0 and `remaining()` is 2. Two bytes plus the three missing ones are the whole integer.

`read_variant_index` has the same weakness in a different form. It reads the whole index from `in` and only then compares it with `allowed_max`, so an `UnexpectedVariant` always leaves the Reader behind the offending index. Take the type name "GameKind" with a maximum of 1 and the single byte 2. The error holds the bounds 0 and 1 and the found value 2, and `consumed()` is 1 today. It will be 0, which is the offset of the bad index. The caller cannot reliably work that offset out from the error, because the read side also accepts forms longer than the shortest one, so the found value does not tell how many bytes it occupied.

The Reader is a small cursor over borrowed bytes, so copying it is cheap and allocates nothing. I let `read_varint` work on a copy named `ahead` and assign it back to `in` just before a successful return. Every error return then leaves `in` alone without any code of its own. The alternative is to save the old position and restore it at each failure, but `read_varint` has several error returns, and one that forgot to restore would go unnoticed. Assigning on success needs only two places there, the one-byte value and the value with a payload.

`read_variant_index` needs its own copy, because from the point of view of `read_varint32` an index that is too large is a perfectly good integer. It reads through `ahead` and moves `in` only once the bound has been checked. I also return a decode error right after the read, so the comparison and the assignment deal only with an index that was really decoded. The bound itself stays as it is: an index equal to `allowed_max` is accepted.

There are a few edge cases. An empty Reader gives `UnexpectedEnd{1}` and does not move, as now. That 1 covers only the first byte, so if a marker arrives, the next attempt can report a further shortfall. A first byte of 255 still gives the `Reserved` form, with the Reader now standing at that byte. The promise covers one integer or index only. A message whose later field fails leaves the Reader at that field, after the fields before it, so a caller that wants to repeat a whole message still has to keep its own starting point.

Callers in the message codecs take a Reader and probably just pass the error up, so they should not notice the new position. Whether some existing test asserts `consumed()` after a failure still has to be checked. The comment at the top describes what reads check, so it should state this guarantee too.

Tests should pin the error together with `consumed()` for a truncated payload, a reserved first byte and an index above the maximum, including an index in a wider form. One test should read 252, 7, get the shortfall, then read again over the same bytes with three more behind them and expect the full value with `consumed()` at 5. Successful reads of a one-byte value and of a wider value should also check `consumed()`, since forgetting to assign `ahead` back would show up there.

@@ -3,7 +3,9 @@
  * byte. A larger value is written as a marker byte (251, 252 or 253) followed by 2, 4 or 8
  * little-endian bytes. write_varint picks the shortest form, and varint_size predicts its length
  * for a single allocation. Reads check the marker against the field width, and read_variant_index
- * adds a bound on the index.
+ * adds a bound on the index. A read that fails leaves the Reader at the first byte of the integer
+ * or index it could not accept, so a caller can report that offset, or read again from there once
+ * more bytes have arrived.
  */
 #include "core/wire.hpp"
 
@@ -26,11 +28,17 @@
   return value;
 }
 
-// Reads an integer of a field `bits` wide (32 or 64).
+// Reads an integer of a field `bits` wide (32 or 64). `in` moves past the integer on success and
+// stays at its first byte on an error.
 Decoded<std::uint64_t> read_varint(Reader& in, unsigned bits) noexcept {
   if (in.remaining() == 0) return UnexpectedEnd{1};
-  const std::uint8_t first = in.take(1)[0];
-  if (first < kU16) return std::uint64_t{first};
+  // All bytes are taken from this copy; each successful return assigns it back to `in` first.
+  Reader ahead = in;
+  const std::uint8_t first = ahead.take(1)[0];
+  if (first < kU16) {
+    in = ahead;
+    return std::uint64_t{first};
+  }
   std::size_t width = 0;
   switch (first) {
     case kU16: width = 2; break;
@@ -43,9 +51,12 @@
     // Only 255 reaches this case, since every first byte below 251 returned earlier.
     default: return InvalidIntegerForm{bits, IntegerForm::Reserved};
   }
-  // needed is the shortfall: marker 252 with one byte left gives UnexpectedEnd{3}.
-  if (in.remaining() < width) return UnexpectedEnd{width - in.remaining()};
-  return get_le(in.take(width));
+  // needed is the shortfall: marker 252 with one byte after it gives UnexpectedEnd{3}. Both bytes
+  // stay unread in `in`, so together with the three missing ones they form the whole integer.
+  if (ahead.remaining() < width) return UnexpectedEnd{width - ahead.remaining()};
+  const std::uint64_t value = get_le(ahead.take(width));
+  in = ahead;
+  return value;
 }
 
 }  // namespace
@@ -84,12 +95,17 @@
 
 Decoded<std::uint32_t> read_variant_index(Reader& in, std::string_view type_name,
                                           std::uint32_t allowed_max) noexcept {
-  auto index = read_varint32(in);
-  // A decode error from read_varint32 skips this check and is returned unchanged below.
-  if (index && index.value() > allowed_max) {
+  // An index above the bound is still a valid integer to read_varint32, which moves past it.
+  // Reading from a copy keeps `in` at the index until the bound has been checked.
+  Reader ahead = in;
+  auto index = read_varint32(ahead);
+  // A decode error from read_varint32 is returned unchanged.
+  if (!index) return index;
+  if (index.value() > allowed_max) {
     // The lower bound is always 0 here.
     return UnexpectedVariant{type_name, 0, allowed_max, index.value()};
   }
+  in = ahead;
   return index;
 }
 
